Surface::Generation promises a number that changes whenever a surface's pixels or size may have changed, so that derived work can be kept under it, but the Surface tests never ask for it. A write that left the old number in place would let stale results be reused while the pixel checks still pass. Please cover the promise: the number is non-zero and steady between changes, and new after pixel writes, fills, resizes, assignments and rectangle copies that write pixels. Copied and moved surfaces should have numbers of their own, and reading pixels should leave the number alone.

The tests judge a surface by its pixels, and the comment at the top says so: plm::Surface and its copy functions are checked "through the pixels they leave behind". That misses one part of the class. Surface::Generation gives a number meant to identify a surface's content, so that work derived from a surface can be kept under it. If a write failed to retire the old number, the pixels would be correct and the derived work would be stale, and a pixel comparison cannot notice that.

The header is precise about the contract. The number is never 0, no other content of any surface has had it or will have it, and it changes after a non-const Row, SetPixel, Fill, SetSize, an assignment or a move. It is also lazy: a change only stores 0 in the mark, and a fresh number is given when somebody next asks. This laziness shapes the tests. If a test first asks after the write, it gets a fresh number whether or not the write reported itself, so each check has to take a number before the change as well.

MatchesPerPixelRule shows the gap well. Take a case with x and y of 1 and r of {1, 1, 3, 3}. Destination (1, 1) then takes source (1, 1), which is 0x010101, and (0, 0) keeps 0xEEEEEE. Suppose CopyRect wrote those pixels without going through anything that marks the destination as changed. Under the present lines every EXPECT_EQ still holds, because only dst.Pixel is compared. With the number taken before and after the copy, both values are the same and an EXPECT_NE fails.

I put that check into the parameterised test instead of writing a separate copy test. The loop already works out, in `inside`, whether a destination pixel is replaced, so whether the copy wrote anything is simply whether `inside` was ever true. The existing clipping cases then serve a second purpose without a new table. The condition is needed because a copy that writes nothing is a different matter: with r of {2, 2, 2, 3} no pixel is inside. The header does not say whether such a copy keeps the number, and either answer is harmless to a caller, so I leave it unasserted.

The same loop can also show that reading is free. Pixel is a const member, so it uses the const Row, which leaves the mark alone, even though dst itself is not const. I take the second number right after CopyRect and compare it again once all twelve pixels have been read. If someone later made Pixel go through the non-const Row, each read would discard the number and that comparison would fail.

For the direct writes, one test walks a single surface through SetPixel, Fill, Row, copy assignment, move assignment, LoadBitmap and SetSize. Comparing only neighbouring numbers would accept a counter that alternates between two values, so I collect the numbers in a std::set and require each insertion to succeed. The final SetSize(2, 2) matters most here: the surface is black and 2 by 2 again, exactly as at the start, and it must still get a number that has not been used. A number derived from the content, such as a hash, would fail at that step.

Copying and moving need their own test because two surfaces are involved. After `copy = s` the two compare equal, yet their numbers must differ, and being copied from must not disturb the number s already had. After a move, the new surface must not inherit the old number and the source must lose it. I ask the moved-from surface for its number only. Its width and height are plain ints that a defaulted move leaves in place while the vector is emptied, so reading its pixels or comparing it would be unsafe or meaningless.

Non-zero and steady apply wherever a number is taken, so a small helper beside NumberedSurface checks both and returns the number. It takes a const Surface&, which keeps the asking itself from changing anything. Its checks are EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT forms are not.

No test should expect a particular number. The numbers are unique across all surfaces, so they probably come from one shared counter and depend on which tests ran earlier. I therefore compare them only with each other and with 0, which keeps the tests independent of order. The top comment has to say this, because its present wording covers pixels alone. The new code also needs <set> and <utility>, the latter for std::move.

These checks rest on the bodies of Fill, SetSize and CopyRect keeping the header's promise. CopyRect is a free function without access to private members, so it probably writes through the non-const Row, which marks the change. Fill and SetSize are named in the contract outright. If one of them broke it, the failure would be a real defect and not a test that asks too much.

@@ -1,14 +1,18 @@
 /*
- * Checks plm::Surface and its copy functions through the pixels they leave behind. Copies mostly
- * start from a numbered surface, where each pixel's colour encodes its own coordinates, so a
- * misplaced pixel shows up as the wrong value. The parameterised cases compare every destination
- * pixel with a rule worked out separately in the test, while the others check chosen pixels or
- * whole surfaces with ==. Each test builds its own surfaces, so order does not matter.
+ * Checks plm::Surface and its copy functions through the pixels they leave behind, and through
+ * the Generation numbers that stand for those pixels. Copies mostly start from a numbered surface,
+ * where each pixel's colour encodes its own coordinates, so a misplaced pixel shows up as the
+ * wrong value. The parameterised cases compare every destination pixel with a rule worked out
+ * separately in the test, while the others check chosen pixels or whole surfaces with ==.
+ * Generation numbers are compared only with each other and with 0, as their values may depend on
+ * earlier tests. Each test builds its own surfaces, so order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/Surface.h"
 
@@ -29,6 +33,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.SetPixel(x, y, Numbered(x, y));
     return s;
+}
+
+// The surface's generation, checked to be non-zero and the same when asked for again.
+uint64_t StableGeneration(const Surface& s) {
+    const uint64_t generation = s.Generation();
+    EXPECT_NE(generation, 0u);
+    EXPECT_EQ(s.Generation(), generation);
+    return generation;
 }
 
 }  // namespace
@@ -52,6 +64,45 @@
     EXPECT_EQ(s.Pixel(1, 1), 0x123456u);
     s.SetPixel(0, 1, 0xAB654321u);
     EXPECT_EQ(s.Pixel(0, 1), 0x654321u);
+}
+
+TEST(Surface, EachKindOfChangeGivesAnUnusedGeneration) {
+    const Surface bitmap = NumberedSurface(3, 1);
+    Surface s(2, 2);
+    // All earlier numbers are kept: going back to an old one is as wrong as not changing.
+    std::set<uint64_t> seen{StableGeneration(s)};
+    const auto expect_unused = [&](const char* change) {
+        EXPECT_TRUE(seen.insert(StableGeneration(s)).second) << change;
+    };
+    s.SetPixel(0, 0, 0x123456);
+    expect_unused("SetPixel");
+    s.Fill(0x654321);
+    expect_unused("Fill");
+    s.Row(1)[1] = 0x111111;
+    expect_unused("Row");
+    s = bitmap;
+    expect_unused("copy assignment");
+    s = Surface(1, 4);
+    expect_unused("move assignment");
+    s.LoadBitmap(bitmap);
+    expect_unused("LoadBitmap");
+    // Black and 2×2 as at the start, which must still not bring the first number back.
+    s.SetSize(2, 2);
+    expect_unused("SetSize");
+}
+
+TEST(Surface, CopiedAndMovedSurfacesHaveTheirOwnGeneration) {
+    Surface s = NumberedSurface(3, 2);
+    const uint64_t original = StableGeneration(s);
+    const Surface copy = s;
+    EXPECT_EQ(copy, s);
+    EXPECT_NE(StableGeneration(copy), original);
+    EXPECT_EQ(s.Generation(), original);
+    const Surface moved = std::move(s);
+    EXPECT_EQ(moved, copy);
+    EXPECT_NE(StableGeneration(moved), original);
+    // Only the number may be asked of s now: its pixels have gone to the other surface.
+    EXPECT_NE(StableGeneration(s), original);
 }
 
 TEST(Surface, CopiesInvolvingNoSurfaceDoNothing) {
@@ -86,7 +137,10 @@
     Surface dst(4, 3);
     // No numbered pixel has this value, so an untouched pixel cannot pass for a copied one.
     dst.Fill(0xEEEEEE);
+    const uint64_t before = StableGeneration(dst);
     CopyRect(dst, c.x, c.y, src, c.r);
+    const uint64_t after = StableGeneration(dst);
+    bool copied = false;
     for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 4; ++dx) {
             // 64-bit because the far offsets overflow int: 3 − INT_MIN is 2147483651. For
@@ -98,7 +152,11 @@
             const uint32_t want =
                 inside ? Numbered(static_cast<int>(sx), static_cast<int>(sy)) : 0xEEEEEEu;
             EXPECT_EQ(dst.Pixel(dx, dy), want) << "at " << dx << "," << dy;
+            copied = copied || inside;
         }
+    // A copy that writes no pixel is free to keep the number or to change it.
+    if (copied) EXPECT_NE(after, before);
+    EXPECT_EQ(dst.Generation(), after) << "reading pixels changed the generation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
